When drive_write_track cannot write the image file, it returns false, but the disk in memory already holds the new track, and the file may be left with a mixture of old and new sectors. A file that has been cut short since it was inserted is silently extended, and the call reports success. A failed track write should leave the disk in memory as it was and put the former bytes back in the file. If the file's state cannot be vouched for, the error should say so. A file too short to hold the track should be refused untouched.

drive_write_track changes two things, the image in memory and, when drive.path is set, the file behind it. At present it copies the sectors into drive.image first and calls write_back afterwards. The comment there admits the consequence: memory already holds the new track, so a failure concerns the file alone. The caller gets false for a track that the simulated drive nevertheless serves from then on.

Consider a disk inserted from a file whose file is then deleted, followed by a write to track 1 that replaces zeros with 0xAA bytes. The present code copies 0xAA into drive.image, fails at fopen and returns false with a "cannot open" error. Any later read of that track from drive.image yields 0xAA, although the write was refused. With the order reversed, the same call gives the same error, but drive.image still holds the zeros. A caller can then treat false as "this track was not written" and try again.

The file has its own problem. write_back opens it with "r+b" and overwrites the bytes in place, so a write that stops halfway leaves the first sectors new and the rest old. It reports this as "cannot write", with no hint that the track in the file is now a mixture. The former bytes are gone from the file, and by then they are gone from memory too, because the copy into drive.image came first.

The third weakness is a file that has shrunk since it was inserted. Track 35 has 17 sectors and starts at sector index 666, so its offset is 170496 and its length is 4352 bytes. If the file is now only 1000 bytes long, fseek past the end succeeds, fwrite extends the file to 174848 bytes, and the function returns true. The file has the right size again, but the stretch between byte 1000 and the track holds nothing of the disk. I want this call to return false and leave the file at 1000 bytes.

One step solves both file problems: before writing, I read the track's present bytes through the same stream into a buffer called former. If that read comes up short, the file cannot hold the track, and I return before writing anything. If it succeeds, I have exactly what is needed to undo a failed write. The "r+b" mode already requires read access, so this asks for no permission that the present open does not need.

I could take the former bytes from drive.image instead, since memory would no longer be changed first. That saves a read, but it would not notice a shortened file. It would also restore the wrong bytes if another program had changed that track in the file after the insert. Undoing a write should give back what the file held just before it, so the file is the right source.

Another option is to write a whole new image beside the old one and rename it into place. That would also survive a crash in the middle of a write, which my approach does not. However, it would rewrite 174848 bytes for every track, replace a symbolic link with a plain file and probably lose the file's permissions. The present code deliberately changes the file in place, and I keep that.

Buffering needs care. With an ordinary buffered stream, some bytes may leave only at fclose, when it is too late to restore anything through that stream. After a failed flush, the stream may also still hold unwritten bytes that get in the way of the restoring write. I therefore switch the stream to _IONBF directly after opening it. A track goes out in one fwrite call, so the lack of a buffer costs little. Both range helpers start with fseek, which also satisfies the rule that an update stream must be repositioned between reading and writing.

fclose can still fail with nothing buffered, because some file systems report a lost write only at that point. In that case I cannot know what the file holds, so the call fails even if the write itself seemed to succeed. The same uncertainty arises when the restoring write fails. In both situations the error gets an added remark that the file may hold part of the new track. A failure that was undone cleanly keeps the plain "cannot write" text, and a failed open keeps its "cannot open" text, since nothing was touched.

errno also needs attention. A read that stops at the end of the file sets no errno, so I clear it before the read; a zero afterwards means that the file ends too early, and the message says that instead of quoting strerror. The cause of a failed write is still saved before anything else runs, because the restoring write can now overwrite it as well as fclose. Clearing errno has a further benefit: if only fclose fails, the fallback to its errno is less likely to be hidden by an old value.

In drive_write_track, the loop that takes the data out of the records now fills a separate buffer, because the bytes must exist before drive.image may change. That buffer goes to write_back if there is a path, and only after success is it copied into drive.image with a single memcpy. A disk held in memory only skips the file and returns true as before. The signature stays the same, and the records are laid out in the track exactly as they are now.

Tests should pin down the two failures that are easy to provoke. One inserts a file, deletes it, writes a valid track, and expects false with drive.image unchanged. The other truncates the file after the insert, writes track 35, and expects false, an unchanged file length and an unchanged image. A successful write should still leave the same track in memory and in the file. A write that fails halfway is hard to arrange portably, so the restoring path has to rely on careful reading unless a suitable full or faulty device is at hand.

@@ -22,23 +22,62 @@
     drive.id2 = bam[kBamIdOffset + 1];
 }
 
-bool write_back(const Drive& drive, long offset, long length, std::string& error)
+// The data of a track's records, sector 0 first, as a D64 image holds it.
+std::vector<uint8_t> track_data(const uint8_t* records, int sectors)
+{
+    std::vector<uint8_t> data(size_t(sectors) * kSectorBytes);
+    // Sector 2's data comes from 2 * 261 + kRecordData in `records` and lands at 512.
+    for (int s = 0; s < sectors; s++)
+        std::memcpy(data.data() + s * kSectorBytes, records + s * kRecordSize + kRecordData, kSectorBytes);
+    return data;
+}
+
+bool read_range(FILE* f, long offset, std::vector<uint8_t>& data)
+{
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fread(data.data(), 1, data.size(), f) == data.size();
+}
+
+bool write_range(FILE* f, long offset, const std::vector<uint8_t>& data)
+{
+    return std::fseek(f, offset, SEEK_SET) == 0 &&
+           std::fwrite(data.data(), 1, data.size(), f) == data.size();
+}
+
+// Puts `data` at `offset` of the image file. A failed write is undone; where that is not certain
+// to have worked, `error` says so.
+bool write_back(const Drive& drive, long offset, const std::vector<uint8_t>& data, std::string& error)
 {
     // "r+b" changes the file in place: it must exist already, and the bytes outside the given
-    // range stay as they are.
+    // range stay as they are. The same stream can read the bytes that are about to be replaced.
     FILE* f = std::fopen(drive.path.c_str(), "r+b");
     if (!f) {
         error = "cannot open " + drive.path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fseek(f, offset, SEEK_SET) == 0 &&
-              std::fwrite(drive.image.data() + offset, 1, size_t(length), f) == size_t(length);
-    // fclose can change errno, so the cause of a failed seek or write is kept first.
+    // Without a buffer, a failed write leaves no bytes waiting in the stream, so the former ones
+    // can still go out through it.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::vector<uint8_t> former(data.size());
+    // A file cut short since it was inserted ends the read early without setting errno.
+    errno = 0;
+    if (!read_range(f, offset, former)) {
+        const int cause = errno;
+        std::fclose(f);
+        error = "cannot write " + drive.path + ": " +
+                (cause ? std::strerror(cause) : "the file ends before the track does");
+        return false;
+    }
+    bool ok = write_range(f, offset, data);
+    // The calls below can change errno, so the cause of a failed seek or write is kept first.
     int saved = errno;
-    // fclose stands first so that it runs even after a failed write; it also flushes buffered
-    // bytes, so its failure counts as a failed write.
-    ok = (std::fclose(f) == 0) && ok;
+    // A failed write may have replaced part of the track, so the former bytes go over it.
+    bool intact = ok || write_range(f, offset, former);
+    // Nothing is buffered, yet a file system may report a lost write only at fclose. What the file
+    // holds is then unknown.
+    if (std::fclose(f) != 0) ok = intact = false;
     if (!ok) error = "cannot write " + drive.path + ": " + std::strerror(saved ? saved : errno);
+    if (!intact) error += "; the file may hold part of the new track";
     return ok;
 }
 
@@ -91,6 +130,8 @@
     record[kRecordChecksum] = sector_checksum(data);
 }
 
+// When this returns false, the disk in memory is unchanged. The file is too, unless `error` says
+// that it may hold part of the new track.
 bool drive_write_track(Drive& drive, int track, const uint8_t* records, std::string& error)
 {
     const int sectors = calcsectors(track);
@@ -105,12 +146,9 @@
         }
     }
     const long offset = d64_offset_of_index(sector_index(track, 0));
-    // Only the data is kept: sector 2's comes from 2 * 261 + kRecordData in `records` and lands
-    // 512 bytes past the track's start.
-    for (int s = 0; s < sectors; s++)
-        std::memcpy(drive.image.data() + offset + s * kSectorBytes, records + s * kRecordSize + kRecordData,
-                    kSectorBytes);
-    if (drive.path.empty()) return true;
-    // Memory already holds the new track, so a failure here concerns the file alone.
-    return write_back(drive, offset, long(sectors) * kSectorBytes, error);
+    const std::vector<uint8_t> data = track_data(records, sectors);
+    // The file goes first: memory takes the new track only once the file, if there is one, has it.
+    if (!drive.path.empty() && !write_back(drive, offset, data, error)) return false;
+    std::memcpy(drive.image.data() + offset, data.data(), data.size());
+    return true;
 }
